The latency harness stamps the arrival of every move message, but the input side keeps a time only for moves with a horizontal step. Purely vertical moves therefore leave arrivals without a matching post. Arrivals should be stamped only for moves with a non-zero horizontal step.

The message handler in StampingChannel calls stamp_arrival() for any data that starts with "m,". The other half of the measurement is narrower: the input platform in stamped_input keeps the time of a pointer move only when it carries a horizontal step. The two series therefore follow different rules. If they are matched by position, which is probably how the harness splits the latency, one vertical move shifts every later pair.

Take "m,0,1" followed by "m,1,0". Today both messages get an arrival stamp, while the vertical move should leave no post stamp, so the first arrival would sit opposite the post of the second message. With the new test, "m,0,1" is passed to the handler without a stamp and "m,1,0" is stamped as before. The harness is described in terms of "m,1,0" messages, so a run made only of those keeps the same arrivals.

The test belongs here because this is where the decision to stamp is made; stamp_arrival() takes no argument and cannot tell one message from another. I take the field between the prefix and the next comma and look for a digit from 1 to 9. That accepts "1", "-1" and "0.5" and rejects "0", "-0" and "0.0". Converting the field to a number would also need a rule for malformed text, and it would add work before the stamp. The digit search would misjudge a zero written with an exponent, such as "0e5", but I do not expect a sender to write a step that way.

The test still has to read data before std::move(data) hands it on, and the stamp still has to precede the handler. The handler keeps receiving every message with the same binary flag. A check should send a vertical, a diagonal and a horizontal move after start_stamping, expect two arrivals, and confirm that the handler saw all three messages. The opening comment also has to say that only horizontal moves are stamped.

@@ -1,5 +1,5 @@
 /*
- * Wraps a peer connection so that move messages are stamped as they arrive, while the other calls
+ * Wraps a peer connection so that horizontal moves are stamped as they arrive, while the other calls
  * pass straight to the wrapped object. The factory creates the real connection and wraps it, that
  * wrapper wraps each data channel announced to it, and the channel puts a stamping step in front
  * of the message handler. Each wrapper shares ownership of its inner object. The stamps go to the
@@ -16,6 +16,18 @@
 
 namespace webrtc = corvane::link::webrtc;
 
+// Whether a message is a move whose horizontal step is not zero. The input side keeps a time only
+// for such moves, so an arrival stamp for any other move would have no post stamp to go with it.
+// Looking for a digit from 1 to 9 covers "1", "-1" and "0.5" without parsing a number before the
+// stamp is taken.
+bool carries_horizontal_step(std::string_view message) {
+    constexpr std::string_view kMovePrefix = "m,";
+    if (!message.starts_with(kMovePrefix)) return false;
+    message.remove_prefix(kMovePrefix.size());
+    const std::string_view step = message.substr(0, message.find(','));
+    return step.find_first_of("123456789") != std::string_view::npos;
+}
+
 class StampingChannel final : public link::webrtc::DataChannel {
 public:
     explicit StampingChannel(std::shared_ptr<link::webrtc::DataChannel> inner) : inner_(std::move(inner)) {}
@@ -28,9 +40,9 @@
     // and calls it for every message, stamped or not.
     void on_message(std::function<void(std::string, bool)> handler) override {
         inner_->on_message([handler = std::move(handler)](std::string data, bool binary) {
-            // The prefix is tested before data is moved on, and the stamp is taken before the
+            // The text is examined before data is moved on, and the stamp is taken before the
             // handler runs, so the handler's own time stays out of it.
-            if (data.starts_with("m,")) stamp_arrival();
+            if (carries_horizontal_step(data)) stamp_arrival();
             handler(std::move(data), binary);
         });
     }
